The interface promises NaN for a value that cannot be computed, but several steps do not deliver it. When the amounts overflow, SimpleMix and GetFraction return infinity. When a step fails internally, the caller learns nothing from the outputs: Calc3470420 returns its negative status with the old methane numbers still in the result, and VolumeFraction, SimpleMix, ThreeMix and CalcMN can leave stale or half-written arrays. Please report NaN in these cases, so that hosts can rely on one test. If CalcMN fails, its rows should stay as passed in. Results that can be computed must not change.

The interface header sets one convention for all the functions: a value that cannot be computed is a quiet NaN, and nothing throws into the caller. The present code follows it for bad arguments. It does not follow it in two other situations, namely a sum that overflows and a step that throws inside the guard. I want to close both, because from the caller's side they are the same question: can I trust this number?

The overflow case is the easier one to show. GetFraction adds the fractions of the matching rows and returns the sum as it is. With two methane rows of 1e308 each, the sum is 2e308, which is above the largest double of about 1.797e308, so the function returns infinity today. With the new lines the sum passes through FiniteOrNaN, and the caller receives NaN. With two rows of 40 and 50 it returns 90 before and after.

SimpleMix has the same weakness. It checks the status of SumGas and then copies sums.simplified into simple4. SumGas is documented to reject a fraction that is itself NaN, infinite or negative, but two rows of 1e308 are each finite, so the overflow probably arises in the accumulated sum and the status is still 0. For those two methane rows and an ethane row of 5, simple4 today holds 0, 5, 0 and infinity. With the new lines it holds 0, 5, 0 and NaN.

I considered filling all four values with NaN in that case, as the function does for an invalid row. I prefer to judge each value separately. The convention speaks of a value that cannot be computed, and the ethane amount of 5 in the example is perfectly well known. A caller that goes on to ChooseMix still gets -1, because that function is documented to reject a NaN and an infinite value alike, so the chain of steps ends where it ended before.

The second situation is an exception. gost::GuardedCall catches everything and either returns a fallback or, in the void form, returns silently. That keeps exceptions out of a host that cannot handle them, but nobody then writes the outputs. In Calc3470420 the fallback is kMethaneNumberInvalidInput while result->first and result->second keep whatever the caller had there. The header says that both numbers are NaN when the status is negative, so a host that reuses its record could show the previous gas's methane numbers.

The void functions are worse off, since they have no status at all. If SumGas threw inside SimpleMix, simple4 would simply be untouched and would look like a valid answer. I do not know of an input that makes these steps throw, and most of them probably never do. Still, the guard exists because the possibility is taken seriously, and its result ought to be recognisable.

The obvious place for this might seem to be GuardedCall itself, but it is shared code for the calculation libraries and knows nothing about which outputs a function has. I would rather keep it as it is and put a small GuardedStep next to the other local helpers. It runs the step inside gost::GuardedCall, and if the step throws, it calls a function that writes the NaN values. The writing therefore also happens while the caller's floating-point exceptions are masked, and the caller's environment is restored afterwards exactly as today.

A simpler idea is to fill the outputs with NaN before starting and let the step overwrite them. That does not work for VolumeFraction, because the input and output rows may be the same array, and filling first would destroy the fractions that still have to be read. Writing NaN only after a failure avoids the problem, and it lets the function that handles a failure also serve the paths that already answer bad arguments with NaN.

In VolumeFraction this leads to a modest rearrangement. Today the loop starts each row with NaN and replaces it when the sums are valid, so the validity test sits inside the loop. I move the invalid case out: CopyRowsWithNaN copies the identifiers and sets each fraction to NaN, and the same helper serves a failure. The loop then handles valid gases only, with the formula and its order of operations unchanged, so the computed percentages stay bit for bit the same.

The in-place call needs a second look. If a failure comes after some rows are written, CopyRowsWithNaN goes over all the rows again. With separate arrays the source is intact, and with the same array an identifier copied onto itself is unchanged, since CopyIdentifier is written for that case. Null pointers are not a danger either: the step returns before it does any work, so the function that writes NaN is never reached with a null array. The same reasoning covers a null result in Calc3470420, where status keeps its initial kMethaneNumberInvalidInput.

CalcMN needs a decision of its own because it has two outputs. It computes the methane numbers and then BalanceSplit changes the rows in place. If that throws midway, the rows could be left half balanced, with component totals that no longer match the gas. I therefore balance a local Split and copy it back only once BalanceSplit has returned. After a failure the rows are those that the caller passed in, and the methane numbers are NaN.

Setting the numbers to NaN when only the balancing failed discards values that were already computed. I accept that, because CalcMN returns void and its numbers are the one place where it can say that something went wrong. A balancing that merely ends without a common methane number is a different matter: BalanceSplit reports that as an ordinary outcome, and CalcMN keeps treating it as it does now, numbers included.

GetFraction has a fallback of 0.0, which a caller must read as "component absent". I change that to kNaN so that a failure is not mistaken for an answer, although the comparison of identifiers probably cannot throw. Null pointers still give 0.0, which callers rely on. One visible side effect is that a matching row whose own fraction is infinite now also yields NaN, which fits the convention. The signatures stay the same, so callers need no change.

Tests should pin down the overflow cases first: two methane rows of 1e308 must give NaN from GetFraction, and NaN at index 3 of SimpleMix with the ethane value intact. An in-place VolumeFraction call with an unknown component should show that the identifiers survive and each fraction is NaN, since that path is rearranged. For CalcMN, the existing checks of balanced rows should hold without adjustment, because the copy holds the same doubles. The exception paths are hard to reach from outside without a way to make a step throw, so I would check those by reading.

@@ -30,40 +30,77 @@
     target[kIdentifierCapacity - 1] = u'\0';
 }
 
+// Copies every row's identifier and sets its fraction to NaN; the two arrays may be the same.
+void CopyRowsWithNaN(const Fraction_t* source, Fraction_t* target, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) {
+        CopyIdentifier(source[i].component, target[i].component);
+        target[i].fraction = kNaN;
+    }
+}
+
+// A sum that overflowed cannot be computed: it is handed back as NaN, never as infinity.
+double FiniteOrNaN(double value) {
+    return std::isfinite(value) ? value : kNaN;
+}
+
+// Runs one step of the method under the boundary guard. When the step throws, writeNaN fills the
+// caller's outputs, so that a failed step is not mistaken for a computed one. writeNaN is called only
+// after the step has begun its work: a step that returns early for a null output never reaches it.
+template <typename WriteNaN, typename Step>
+void GuardedStep(const WriteNaN& writeNaN, const Step& step) noexcept {
+    gost::GuardedCall([&] {
+        try {
+            step();
+        } catch (...) {
+            writeNaN();
+        }
+    });
+}
+
 } // namespace
 
 extern "C" {
 
 TARVEL_EXPORT int Calc3470420(const Fraction_t* molarFractions, unsigned int count, MetanNumber_t* result,
                               bool /*reserved*/) {
-    return gost::GuardedCall(int{kMethaneNumberInvalidInput}, [&]() -> int {
+    int status = kMethaneNumberInvalidInput;
+    const auto writeNaN = [&] {
+        result->first = kNaN;
+        result->second = kNaN;
+    };
+    GuardedStep(writeNaN, [&] {
         if (result == nullptr) {
-            return kMethaneNumberInvalidInput;
+            return;
         }
         const MethaneNumberResult numbers = CalculateMethaneNumber(molarFractions, count);
         result->first = numbers.simplifiedMixture;
         result->second = numbers.motorFuel;
-        return numbers.status;
-    });
+        status = numbers.status;
+    });
+    return status;
 }
 
 TARVEL_EXPORT void VolumeFraction(const Fraction_t* molarFractions, Fraction_t* volumeFractions,
                                   unsigned int count) {
-    gost::GuardedCall([&] {
+    // Written only once the outcome is known: the input may be the same array.
+    const auto writeNaN = [&] { CopyRowsWithNaN(molarFractions, volumeFractions, count); };
+    GuardedStep(writeNaN, [&] {
         if (molarFractions == nullptr || volumeFractions == nullptr) {
             return;
         }
         GasSums sums;
         const bool valid = SumGas(molarFractions, count, true, sums) == 0 && std::isfinite(sums.total) &&
                            sums.total > kZeroTolerance;
-        for (unsigned int i = 0; i < count; ++i) {
-            double volume = kNaN;
-            if (valid) {
-                // The share first: a fraction near the largest double times 100 would overflow, while
-                // its share of the finite total is at most one.
-                const ComponentData* component = FindComponent(molarFractions[i].component);
-                volume = 100.0 * (molarFractions[i].fraction * CompressionFactor0C(*component) / sums.total);
-            }
+        if (!valid) {
+            writeNaN();
+            return;
+        }
+        for (unsigned int i = 0; i < count; ++i) {
+            // The share first: a fraction near the largest double times 100 would overflow, while
+            // its share of the finite total is at most one.
+            const ComponentData* component = FindComponent(molarFractions[i].component);
+            const double volume =
+                100.0 * (molarFractions[i].fraction * CompressionFactor0C(*component) / sums.total);
             CopyIdentifier(molarFractions[i].component, volumeFractions[i].component);
             volumeFractions[i].fraction = volume;
         }
@@ -71,18 +108,20 @@
 }
 
 TARVEL_EXPORT void SimpleMix(const Fraction_t* volumeFractions, unsigned int count, double* simple4) {
-    gost::GuardedCall([&] {
+    const auto writeNaN = [&] { FillNaN(simple4, kSimplifiedCount); };
+    GuardedStep(writeNaN, [&] {
         if (simple4 == nullptr) {
             return;
         }
         GasSums sums;
         if ((volumeFractions == nullptr && count > 0) ||
             (count > 0 && SumGas(volumeFractions, count, false, sums) != 0)) {
-            FillNaN(simple4, kSimplifiedCount);
-            return;
-        }
+            writeNaN();
+            return;
+        }
+        // Finite rows can still overflow in their sum; the components that did not are kept.
         for (int i = 0; i < kSimplifiedCount; ++i) {
-            simple4[i] = sums.simplified[i];
+            simple4[i] = FiniteOrNaN(sums.simplified[i]);
         }
     });
 }
@@ -93,9 +132,10 @@
 }
 
 TARVEL_EXPORT void ThreeMix(const double* simple4, int choice, double (&mixes)[3][4]) {
-    gost::GuardedCall([&] {
+    const auto writeNaN = [&] { FillNaN(&mixes[0][0], kUsedMixtureCount * kSimplifiedCount); };
+    GuardedStep(writeNaN, [&] {
         if (!IsValidChoice(choice) || !IsValidSimplifiedMixture(simple4)) {
-            FillNaN(&mixes[0][0], kUsedMixtureCount * kSimplifiedCount);
+            writeNaN();
             return;
         }
         InitialSplit(simple4, choice, mixes);
@@ -103,9 +143,11 @@
 }
 
 TARVEL_EXPORT void CalcMN(double (&methaneNumbers)[3], double (&mixes)[3][4], int choice) {
-    gost::GuardedCall([&] {
+    // The numbers alone report a failure; the rows then stay as they were passed in.
+    const auto writeNaN = [&] { FillNaN(methaneNumbers, kUsedMixtureCount); };
+    GuardedStep(writeNaN, [&] {
         if (!IsValidChoice(choice)) {
-            FillNaN(methaneNumbers, kUsedMixtureCount);
+            writeNaN();
             return;
         }
         bool allValid = true;
@@ -114,7 +156,11 @@
             allValid = allValid && !std::isnan(methaneNumbers[row]);
         }
         if (allValid) {
-            BalanceSplit(mixes, choice);
+            // A copy is balanced, so that a failure midway cannot leave the caller a half-balanced split.
+            Split balanced;
+            std::memcpy(balanced, mixes, sizeof balanced);
+            BalanceSplit(balanced, choice);
+            std::memcpy(mixes, balanced, sizeof balanced);
         }
     });
 }
@@ -150,7 +196,8 @@
 }
 
 TARVEL_EXPORT double GetFraction(const Fraction_t* fractions, unsigned int count, const char16_t* component) {
-    return gost::GuardedCall(0.0, [&] {
+    // The fallback is NaN: 0 would say that the component is absent.
+    return gost::GuardedCall(kNaN, [&] {
         if (fractions == nullptr || component == nullptr) {
             return 0.0;
         }
@@ -160,7 +207,7 @@
                 sum += fractions[i].fraction;
             }
         }
-        return sum;
+        return FiniteOrNaN(sum);
     });
 }
 
